The floating-structure tests in the server map suite repeat the same bounded settling loop three times, with differing step limits. A comment promises that a search which never ends becomes a failed expectation, but reaching the limit is not checked in itself. Have the stepping written once, and make a search still pending at the limit fail in each of these places. The existing expectations must stay.

Three loops do the same work: while smap_settling reports a pending search, call smap_settle with a budget, add the returned count to removed and increment steps. Two of them are in FloatingSearchRunsInBoundedStepsAndFinishes with a budget of 5000 and a limit of 1000 steps. The third is in SeveralRemovalsInOneStructureAreSettledOnce with a budget of 45000 and a limit of 100. Only the budget is a real difference between them. The limit is just a guard against hanging, and it is explained at the first loop only.

That explanation also promises more than the code does. It says the limit turns an endless search into a failed expectation, yet no expectation directly after the first loop looks at whether the search ended. Suppose a search removes nothing and never finishes. The first loop stops with steps at 1000 and removed at 0, so EXPECT_EQ(removed, 0) and EXPECT_GT(steps, 1) both pass, and the cell beside the corner, at (298, 299, 40), is still solid. The failure would probably appear only later, in an expectation about something else. In the third loop the same fault leaves steps at 100, which EXPECT_EQ(steps, 1) does catch, but as a wrong count and not as an unfinished search.

I move the loop into a helper, settle_in_steps, which takes the map and the budget, adds to the caller's removed total and returns the number of steps. After the loop it expects smap_settling to be false and names the budget in the message. With the endless search above, the first call now fails right there, with 5000 in the message. For a healthy search nothing changes: the several-removals test still gets removed 0 and steps 1 from its 45000 budget. I use EXPECT_FALSE because the helper returns a value, and a fatal ASSERT cannot be used in a function that does not return void.

Returning both numbers in a small struct would also work, but removed runs on across both halves of the first test. Adding through a pointer keeps that total as it is, so the expectations that follow need no rewriting. steps, on the other hand, is reset between the halves, which a fresh return value gives without a separate assignment. A single smap_settle call with a huge budget would be shorter still, but it would lose the step counts that these tests exist to check.

The one shared limit is 1000, so the third loop's limit rises from 100. That loosens nothing, because the test still demands exactly one step; it only lets a broken search run longer before it is reported. The comment about the 45000 budget stays with the call that passes it, since it explains that test's numbers, while the comment about the limit moves into the helper. No new test case is needed: the three calls exercise the helper, and the new expectation pins down that each of them really finishes.

@@ -471,19 +471,28 @@
     for (int z = 41; z < 62; z++) mapgen_set(*map->world, 100, 100, z, 0x808080);
 }
 
+// Settles the map in steps of the given budget. Returns the number of steps and adds the cells
+// that fell to *removed.
+int settle_in_steps(ServerMap* map, int budget, int* removed) {
+    int steps = 0;
+    // The limit on steps turns a search that never ends into a failed expectation instead of a
+    // test that hangs.
+    while (smap_settling(*map) && steps < 1000) {
+        *removed += smap_settle(map, budget);
+        steps++;
+    }
+    EXPECT_FALSE(smap_settling(*map)) << "still searching after " << steps << " steps of " << budget;
+    return steps;
+}
+
 TEST(ServerMap, FloatingSearchRunsInBoundedStepsAndFinishes) {
     ServerMap map;
     sheet_on_a_pillar(&map);
     // A corner taken away: the sheet still stands on its pillar, found
     // within a few steps of a small budget, nothing removed.
     ASSERT_EQ(smap_destroy(&map, 299, 299, 40), 1);
-    int steps = 0, removed = 0;
-    // The limit on steps turns a search that never ends into a failed expectation instead of a
-    // test that hangs.
-    while (smap_settling(map) && steps < 1000) {
-        removed += smap_settle(&map, 5000);
-        steps++;
-    }
+    int removed = 0;
+    int steps = settle_in_steps(&map, 5000, &removed);
     EXPECT_EQ(removed, 0);
     EXPECT_GT(steps, 1) << "the search was spread over several steps";
     EXPECT_TRUE(smap_solid(map, 298, 299, 40));
@@ -496,11 +505,7 @@
     uint64_t oldest = 0;
     ASSERT_TRUE(smap_settling(map, &oldest));
     EXPECT_EQ(oldest, 7u) << "the message the search belongs to";
-    steps = 0;
-    while (smap_settling(map) && steps < 1000) {
-        removed += smap_settle(&map, 5000);
-        steps++;
-    }
+    steps = settle_in_steps(&map, 5000, &removed);
     // The sheet has about 40000 cells and a step handles at most 5000, so fewer than 8 steps would
     // mean that the budget was exceeded.
     EXPECT_GE(steps, 40000 / 5000);
@@ -521,13 +526,10 @@
     // One search walks it; the other seeds find their cells known to stand,
     // so one budget of little more than the sheet settles them all.
     for (int x = 200; x < 210; x++) smap_destroy(&map, x, 299, 40);
-    int removed = 0, steps = 0;
-    while (smap_settling(map) && steps < 100) {
-        // The sheet has 39990 cells left and the pillar 21, so 45000 is enough for one walk over
-        // the structure but not for two. If each removal walked it again, one step would not do.
-        removed += smap_settle(&map, 45000);
-        steps++;
-    }
+    int removed = 0;
+    // The sheet has 39990 cells left and the pillar 21, so 45000 is enough for one walk over the
+    // structure but not for two. If each removal walked it again, one step would not do.
+    int steps = settle_in_steps(&map, 45000, &removed);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(steps, 1);
 }
